The zone tests pass in cases where the zones are wrong. The check on stage 4, which has no zone, asks only about x 500, so a zone further right goes unnoticed. A zone that starts too late also passes, and the border between the second and third zones is not checked. The place of "sent" is judged only by whether a click there chooses something. Clicks depend on these zones, so the tests should fail when a zone's edge is misplaced, when the two zone look-ups disagree around the toolbar, when stage -1 or 4 has a non-empty zone, or when "sent" does not start past the last clickable pixel.

The zones can be asked for in two ways: ToolbarZoneAt turns an x into a stage, and ToolbarZoneOf turns a stage into a first and last x. The present checks compare the two only at a few positions. They ask ToolbarZoneAt about zone.first, zone.last and zone.last + 1, and they test a short list of fixed x values. Some wrong answers slip between those positions, and they are exactly the mistakes that someone changing the zone arithmetic could make.

The weakest check is the one on stage 4. The header says that a stage without a zone gets an empty one, with last < first, but the test only verifies that ToolbarZoneOf(4) does not contain 500. Suppose ToolbarZoneOf simply multiplied the stage by 140 and did not stop at the send zone. Stage 4 would then get 560 to 699, which is not empty. Since 500 lies before 560, the check would still pass. The probe sits in the space between the last real zone and the zone that this mistake would produce.

The second gap is at the left edge of a zone. Suppose ToolbarZoneOf(1) gave 150 to 279. ToolbarZoneAt(150) is 1, ToolbarZoneAt(279) is 1, and ToolbarZoneAt(280) is 2, so the three present checks on that zone are satisfied although the pixels from 140 to 149 are missing. If I also ask about zone.first - 1, the answer for 149 is 1, which equals the stage, and the check fails as it should. For stage 0 the same question falls on x -1, where ToolbarZoneAt gives -1, so the correct program passes.

The fixed list has a similar hole. It pins 139 against 140 and 419 against 420, but it skips the border between stages 1 and 2. If both functions moved that border to 290 together, they would still agree with each other, and no comparison between them could notice. Only literal values can catch this, so 279 and 280 belong in the list, with the results 1 and 2 that x div 140 gives.

I could simply replace 500 with 560, but that would guard against one particular mistake and leave the next one to luck. Comparing contains(x) with ToolbarZoneAt(x) at every x in a range is cheap and describes the relation between the two functions directly. I run the range from -140 to 699, so that it covers one zone's width on either side of the four regular widths, and I include the stages -1 and ToolbarZoneCount. Stage -1 needs care: ToolbarZoneAt also returns -1 for "nothing chosen", so a plain equality would expect stage -1 to contain those positions. The expectation therefore also requires stage >= 0.

The sweep still says nothing about a stray zone outside its range, so I check emptiness separately, as zone.last < zone.first for stages -1 and ToolbarZoneCount. With the hypothetical 560 to 699 this comparison is false and the test fails. I also compare the last stage's final x with ToolbarLastClickableX, which ties the constant to the zone it describes. The existing results at 480 and 481 already imply that value. The check with 500 stays, because it is true and costs nothing.

The check on "sent" has a milder form of the same weakness. Its comment says that the name lies past the send zone, but the condition is ToolbarZoneAt(onToolbar.left()) < 0, which also holds left of the toolbar and relies on the very function under test. I add a direct comparison with ToolbarLastClickableX and keep the old condition beside it. Ink positions and picture offsets are probably never negative, so art that passes today should pass the stricter form too. The left end is enough, because a non-empty rectangle cannot end before it starts.

A failure in the sweep has to be readable, so its message gives the stage, the x and the stage that a click there chooses. The emptiness check names its stage and the range it found. The comment at the top of the file speaks only of the zones against the art, so it should also mention that the zones are checked in their own right. The change needs no new include, since everything used comes from the zone header or is already used in this test.

@@ -1,6 +1,7 @@
 // The toolbar's click zones against its art: every stage name with its
 // badge, found as ink in the rendered pictures, lies wholly inside the zone
-// that a click on it chooses, in both toolbars and in every pill.
+// that a click on it chooses, in both toolbars and in every pill. The zones
+// are checked by themselves too: asked by x or by stage, they are the same.
 #include "base/artwork.h"
 #include "base/toolbarzones.h"
 
@@ -18,6 +19,8 @@
         QCOMPARE(ToolbarZoneAt(0), 0);
         QCOMPARE(ToolbarZoneAt(139), 0);
         QCOMPARE(ToolbarZoneAt(140), 1);
+        QCOMPARE(ToolbarZoneAt(279), 1);
+        QCOMPARE(ToolbarZoneAt(280), 2);
         QCOMPARE(ToolbarZoneAt(419), 2);
         QCOMPARE(ToolbarZoneAt(420), 3);
         QCOMPARE(ToolbarZoneAt(480), 3);
@@ -27,9 +30,44 @@
             const ToolbarZone zone = ToolbarZoneOf(stage);
             QCOMPARE(ToolbarZoneAt(zone.first), stage);
             QCOMPARE(ToolbarZoneAt(zone.last), stage);
+            QVERIFY(ToolbarZoneAt(zone.first - 1) != stage);
             QVERIFY(ToolbarZoneAt(zone.last + 1) != stage);
         }
+        QCOMPARE(ToolbarZoneOf(ToolbarZoneCount - 1).last, ToolbarLastClickableX);
         QVERIFY(!ToolbarZoneOf(4).contains(500));
+    }
+
+    // A stage's zone holds just the positions that choose the stage. The
+    // sweep goes one zone's width past the zones on either side, where a
+    // stage without a zone would have one if the widths simply went on.
+    void zonesHoldWhatChoosesThem()
+    {
+        constexpr int width = 140;
+        for (int x = -width; x < (ToolbarZoneCount + 1) * width; ++x) {
+            const int chosen = ToolbarZoneAt(x);
+            for (int stage = -1; stage <= ToolbarZoneCount; ++stage) {
+                // -1 is "nothing chosen", not a stage with a zone.
+                const bool expected = stage >= 0 && stage == chosen;
+                const QString where = QStringLiteral("zone of stage %1 at x %2, which chooses %3")
+                                          .arg(stage)
+                                          .arg(x)
+                                          .arg(chosen);
+                QVERIFY2(ToolbarZoneOf(stage).contains(x) == expected, qPrintable(where));
+            }
+        }
+    }
+
+    // A stage without a zone has an empty one, not one somewhere else.
+    void stagesWithoutAZone()
+    {
+        for (const int stage : {-1, ToolbarZoneCount}) {
+            const ToolbarZone zone = ToolbarZoneOf(stage);
+            const QString what = QStringLiteral("stage %1 has the zone %2-%3")
+                                     .arg(stage)
+                                     .arg(zone.first)
+                                     .arg(zone.last);
+            QVERIFY2(zone.last < zone.first, qPrintable(what));
+        }
     }
 
     // A picture and where it lands on the toolbar; `lit` is the stage whose
@@ -75,6 +113,7 @@
             } else {
                 // "sent" is no stage to click: it lies past the send zone.
                 QVERIFY2(ToolbarZoneAt(onToolbar.left()) < 0, qPrintable(where));
+                QVERIFY2(onToolbar.left() > ToolbarLastClickableX, qPrintable(where));
             }
             // The lit name is whole in its pill, not cut at the pill's edge.
             if (stage == lit) {
